The RTP fragment fuzzer spells out its test for a complete RTP header and a set extension bit twice, once for packets going into the fragmented renderer and once, inverted, for packets coming out. State each rule once, so input classification and output checks cannot drift apart. Fuzzing behaviour must stay the same.

The fuzzer asks the same two questions about a packet on both sides of the fragmented renderer. Before `fragments.Process`, it sets `fromFragment` when the packet is non-null, has at least `Network::kRtpHeaderSize` bytes and has a non-zero extension bit. In `afterFragments` it traps when the packet is null or shorter than that size, and then traps when the extension bit is set. The second form is the first one split, with only the header half negated, so the two have to be compared by hand to see that they agree. This matters because `fromFragment` decides whether the size check against `limit` applies at all: if the input side drifted, that check could be skipped silently.

I give each question its own predicate in the anonymous namespace: one for a complete RTP header, and one for a fragment, which builds on the first. A single fragment predicate would not be enough, because the output side must also reject a packet without a full header, and such a packet is not a fragment. Both take a `const Network::Packet*`, since null is a legitimate input that stands for a packet reported missing, and since the caller still has to move its `std::unique_ptr` into `Process` afterwards. I keep two separate `__builtin_trap` statements in `afterFragments` instead of joining them with `||`, so that a crash still points to the condition that failed.

Take an incoming packet of 12 bytes whose first byte is 0x90. `GetExtension` returns 1, so `fromFragment` is true today and remains true. With the same first byte but only 11 bytes, the size comparison fails before the header is read, and `fromFragment` is false both ways. A null packet also gives false both ways. On the output side, the 11-byte packet hits the first trap and the 12-byte one hits the second, exactly as they do now.

The order of evaluation is preserved: null first, then size, then the header byte, so `Data()` is never read for a packet that is too short. No input is interpreted differently, so existing corpus entries should keep their meaning. The cases worth having in a corpus are a missing packet, packets of 11 and 12 bytes, and the extension bit both set and clear.

@@ -25,6 +25,17 @@
 // What the "decoder" answers for a packet: a few frames from its size.
 media::SampleCounter Decoded(const Network::Packet& packet) {
   return media::SampleCounter(int64_t(packet.Size() % 400), 16000);
+}
+
+// Whether there is a packet (null: reported missing) with a whole RTP header.
+bool HasRtpHeader(const Network::Packet* packet) {
+  return packet && packet->Size() >= Network::kRtpHeaderSize;
+}
+
+// Whether the packet is marked as a fragment: a whole RTP header with the
+// extension bit set.
+bool IsFragment(const Network::Packet* packet) {
+  return HasRtpHeader(packet) && Network::RtpHeader::GetExtension(packet->Data()) != 0;
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     return media::SampleCounter(frames, 16000);
   };
   auto afterFragments = [&](std::unique_ptr<Network::Packet> packet) {
-    if (!packet || packet->Size() < Network::kRtpHeaderSize) __builtin_trap();
-    if (Network::RtpHeader::GetExtension(packet->Data()) != 0) __builtin_trap();
+    if (!HasRtpHeader(packet.get())) __builtin_trap();
+    if (IsFragment(packet.get())) __builtin_trap();
     if (fromFragment && packet->Size() > limit) __builtin_trap();
     if (!withGaps) return Decoded(*packet);
     handedToGaps = packet.get();
@@ -86,8 +97,7 @@
       packet->Append(data + pos, length);
     }
     pos += length;
-    fromFragment = packet && packet->Size() >= Network::kRtpHeaderSize &&
-                   Network::RtpHeader::GetExtension(packet->Data()) != 0;
+    fromFragment = IsFragment(packet.get());
     const uint64_t droppedBefore = fragments.GetDroppedFragments();
     ErrInfo ei = fragments.Process(std::move(packet));
     ei.SetChecked();
